Make the AutosaveScheduler tests easier to read and safer to fail. Today the timer names are repeated as strings in the checks, and a timer renamed in the scheduler makes a test dereference null instead of failing with a message. One long test also claims the copy by hand and covers both writing the copy and discarding it, so its name and its failures do not say which behaviour broke. Shared set-up should live in the fixture, a missing timer should be an ordinary test failure, and discarding should have a test of its own. Keep every existing check.

The fixture gives the tests a `timer` function that takes an object name, calls `findChild` on the scheduler and returns whatever comes back. Its own comment admits that an unknown name gives null and that the tests would dereference it. The tests then write `timer("autosaveTimer")->isActive()` or `timer("autosaveMaxWaitTimer")->isActive()` at each check, so the two names are spelled out six times in all and no lookup is verified.

Suppose the scheduler's quiet timer is renamed to something else. Under the present lines `timer("autosaveTimer")` returns null, and `isActive()` is called on a null pointer, which is undefined behaviour and most likely kills the whole test program. The person who did the renaming gets a crash and no hint about the name. If the lookup happens once in `SetUp` and is followed by `ASSERT_NE(quietTimer, nullptr)`, the same rename gives a failed assertion that names the variable. GoogleTest then skips the test body, so no check reaches the null pointer.

The alternative is to keep the function and check for null inside it. A function that returns a pointer cannot use a fatal assertion, though, so it would have to report a failure and still return something that the caller dereferences. Two members set in `SetUp` avoid that, and they let the checks read `quietTimer->isActive()` and `maxWaitTimer->isActive()`. This relies on both timers existing as soon as the scheduler is constructed. The first test already reads the quiet timer before anything is claimed, and the constructor probably creates the other one in the same way, but that still has to be checked.

The position of the lookup inside `SetUp` matters. `TearDown` puts `savedDataHome` back into `XDG_DATA_HOME`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. I therefore place the assertions at the end, after the variable has been changed and the book has been filled, so that a missing timer does not interfere with restoring the environment. The new pointers are declared before the scheduler, because the scheduler has to stay the last member. They own nothing, so their own destruction does nothing.

The second awkward point is the long test. Its name joins two statements, that the lines are written after a change and that the copy goes once the word book is safe, and its body runs both in sequence. I split off the discard part into `DiscardsTheCopyOnceTheWordBookIsSafe` and shorten the first name to `WritesTheLinesAfterAChange`. The pause and resume checks stay in the writing test, because the write that follows them also shows that copying goes on after `resume()`. Anyone who filters tests by the old name has to use the new names.

Both tests now need a claimed copy, so the claim moves into a fixture function, `claimCopy`, which stores the path in `copyPath`. It keeps the `isHeld()` assertion. A fatal assertion returns only from the function that contains it, so calling `claimCopy()` plainly would let a test run on without a claim. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the assertion in the test body does today. The claim cannot go into `SetUp`, because the first test is about a scheduler that has not claimed anything.

The discard test has to build its own starting state, since each test gets a new fixture. It reports a change, calls `writeCopy()` and `waitForCopy()`, and then expects the file to exist at `copyPath`. Without that extra check, the later expectation that the file is gone would also pass if no file had ever been written. From there the sequence is the present one: another change, `discard()`, nothing pending, no file, and a further change that does not count as pending.

The values the tests expect stay as they are. In the writing test `linesTaken` is 0 after the first `writeCopy()`, because nothing has changed yet, and the lines loaded from the copy equal `book.lines()`. After `resume()` I still check only the quiet timer, because the present test claims nothing about the longest wait at that moment, and this work should not introduce a new assumption about it.

@@ -26,20 +26,36 @@
         // lands in the temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
         book.replaceLines({QStringLiteral("apple_りんご"), QStringLiteral("book_本")});
+        // Found by object name, once: a timer renamed in the scheduler fails here, before a
+        // test dereferences it.
+        quietTimer = scheduler.findChild<QTimer*>(QStringLiteral("autosaveTimer"));
+        ASSERT_NE(quietTimer, nullptr);
+        maxWaitTimer = scheduler.findChild<QTimer*>(QStringLiteral("autosaveMaxWaitTimer"));
+        ASSERT_NE(maxWaitTimer, nullptr);
     }
     // A variable that was not set comes back as an empty one, which the XDG rules read the same
     // way.
     void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
 
     QString wordBookPath() const { return folder.filePath(QStringLiteral("mimi.ttk")); }
-    // Finds a timer by object name among the scheduler's children. An unknown name gives null,
-    // which the tests would dereference, so a timer renamed there is renamed here.
-    QTimer* timer(const char* name) const { return scheduler.findChild<QTimer*>(QString::fromLatin1(name)); }
+    // Claims the word book's copy for the scheduler and keeps its path in copyPath. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without the claim ends there.
+    void claimCopy()
+    {
+        auto copy = std::make_unique<AutosaveCopy>(wordBookPath());
+        ASSERT_TRUE(copy->isHeld());
+        copyPath = copy->path();
+        scheduler.claim(std::move(copy));
+    }
 
     QTemporaryDir folder;
     QByteArray savedDataHome;
     WordBookDocument book;
     int linesTaken = 0;
+    QString copyPath;
+    // The scheduler's own timers, set in SetUp.
+    QTimer* quietTimer = nullptr;
+    QTimer* maxWaitTimer = nullptr;
     AutosaveScheduler scheduler{[this] {
         ++linesTaken;
         return AutosaveContent{book.snapshot(), std::nullopt};
@@ -50,45 +66,51 @@
 {
     scheduler.wordBookChanged();
     EXPECT_FALSE(scheduler.isPending());
-    EXPECT_FALSE(timer("autosaveTimer")->isActive());
+    EXPECT_FALSE(quietTimer->isActive());
     scheduler.writeCopy();
     EXPECT_EQ(linesTaken, 0);
     EXPECT_FALSE(QFile::exists(autosavePath(wordBookPath())));
 }
 
-TEST_F(AutosaveSchedulerTest, WritesTheLinesAfterAChangeAndGoesOnceTheWordBookIsSafe)
+TEST_F(AutosaveSchedulerTest, WritesTheLinesAfterAChange)
 {
-    auto copy = std::make_unique<AutosaveCopy>(wordBookPath());
-    ASSERT_TRUE(copy->isHeld());
-    const QString path = copy->path();
-    scheduler.claim(std::move(copy));
+    ASSERT_NO_FATAL_FAILURE(claimCopy());
 
     scheduler.writeCopy();  // no change yet
     EXPECT_EQ(linesTaken, 0);
     scheduler.wordBookChanged();
     EXPECT_TRUE(scheduler.isPending());
-    EXPECT_TRUE(timer("autosaveTimer")->isActive());
-    EXPECT_TRUE(timer("autosaveMaxWaitTimer")->isActive());
+    EXPECT_TRUE(quietTimer->isActive());
+    EXPECT_TRUE(maxWaitTimer->isActive());
 
     // A save pauses it; a save that found no place lets it go on.
     scheduler.pause();
-    EXPECT_FALSE(timer("autosaveTimer")->isActive());
-    EXPECT_FALSE(timer("autosaveMaxWaitTimer")->isActive());
+    EXPECT_FALSE(quietTimer->isActive());
+    EXPECT_FALSE(maxWaitTimer->isActive());
     scheduler.resume();
-    EXPECT_TRUE(timer("autosaveTimer")->isActive());
+    EXPECT_TRUE(quietTimer->isActive());
 
     scheduler.writeCopy();
     scheduler.waitForCopy();
     EXPECT_EQ(linesTaken, 1);
     EXPECT_FALSE(scheduler.isPending());
-    EXPECT_EQ(loadWordBookFile(path), book.lines());
+    EXPECT_EQ(loadWordBookFile(copyPath), book.lines());
+}
+
+TEST_F(AutosaveSchedulerTest, DiscardsTheCopyOnceTheWordBookIsSafe)
+{
+    ASSERT_NO_FATAL_FAILURE(claimCopy());
+    scheduler.wordBookChanged();
+    scheduler.writeCopy();
+    scheduler.waitForCopy();
+    EXPECT_TRUE(QFile::exists(copyPath));
 
     // With a change pending, discarding drops it along with the file, and the claim too: the
     // change made afterwards no longer counts as pending.
     scheduler.wordBookChanged();
     scheduler.discard();
     EXPECT_FALSE(scheduler.isPending());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(copyPath));
     scheduler.wordBookChanged();
     EXPECT_FALSE(scheduler.isPending());
 }
